Splitting into sentences misses a sentence end when a closing quote or bracket stands between the terminator and the white space, as in `"Stop." She left.`, so quoted speech and parenthesised sentences run into what follows. Such sentences should end after the closing marks and the white space, so oversized blocks are cut at more natural places.

`sentenceEnd` goes from one candidate terminator to the next and decodes the single character right after it. Only when that character is white space does it return a boundary. In ordinary prose a full stop often sits inside the quotation marks or the parenthesis, so the next character is a closing mark. The candidate is then passed over, although a reader sees a sentence end there. An oversized block of dialogue therefore offers few sentence boundaries, or none, and is probably cut between words instead.

The smallest remedy is to step over closing marks after the terminator and then apply the existing white-space test. Treating the marks as terminators themselves would be wrong, because a closing parenthesis in mid-sentence would then end a sentence. I accept the straight double and single quotes, `)`, `]`, `»`, `’` and `”`. I leave out `“`, because it closes a quotation in German but opens one in English. The marks stay with the sentence they close, and the one white-space character behind them still ends the part, so the parts still join up to the same text.

Take `He said "Stop." She left.`, which has 25 bytes. From position 0, the first full stop is at 13 and is followed by the quote at 14, so today it gives no boundary. The last full stop ends the text, and the result is 25: one single part. With closing marks skipped, the quote is passed, the space at 15 is found, and the result is 16. The parts become `He said "Stop." ` and `She left.`. In `a.b) c` the full stop is followed by `b`, so there is no boundary before or after the change.

The skipping loop has to check the end of the text before each decode, since a text may finish with `.")`. Only closing marks remain in that case, so breaking out is still right. An invalid byte decodes to length 0, which stops the loop and gives no boundary, and U+FFFD is not a closing mark either. Boundaries found on the raw block therefore still hold once it is re-encoded, and the comment that argues this should mention closing marks too. Tests should pin down a straight quote, a curly quote, several marks in a row, marks at the very end of the text, and a mark followed by a letter, which must not cut.

@@ -14,6 +14,13 @@
 std::size_t findByte(std::string_view s, std::size_t from, char c) {
   const void* p = std::memchr(s.data() + from, c, s.size() - from);
   return p == nullptr ? s.size() : static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
+}
+
+// Whether `cp` is a quote or bracket that may close right after a sentence's
+// terminator: " ' ) ] and the closing marks U+00BB, U+2019 and U+201D.
+bool isClosing(char32_t cp) {
+  return cp == U'"' || cp == U'\'' || cp == U')' || cp == U']' || cp == 0xBB || cp == 0x2019 ||
+         cp == 0x201D;
 }
 
 // Finds where each part of a text ends, part after part. A part keeps what
@@ -50,9 +57,12 @@
         if (n - i < 3 || p[i + 1] != 0x80 || p[i + 2] != 0xA6) continue;
         after = i + 3;
       }
+      // Closing quotes and brackets belong to the sentence they end; the
+      // white space is looked for behind them.
+      char32_t cp = 0;
+      std::size_t w = 0;
+      while (after < n && (w = base::DecodeUTF8(s_, after, cp)) != 0 && isClosing(cp)) after += w;
       if (after >= n) break;
-      char32_t cp;
-      const std::size_t w = base::DecodeUTF8(s_, after, cp);
       if (w != 0 && base::IsSpace(cp)) return after + w;
     }
     return n;
@@ -132,7 +142,7 @@
   if (splitsInTwo(Cut::Lines, block)) {
     cut = Cut::Lines;
   } else if (splitsInTwo(Cut::Sentences, block)) {
-    // Bad bytes are neither terminators nor white space, so the boundaries
+    // Bad bytes are no terminators, closing marks or white space, so the boundaries
     // found on the raw block hold for its re-encoded form.
     cut = Cut::Sentences;
     src = base::ReplaceInvalidUTF8(block, clean_buf);
